The forest scan test counts a tree as having a cylinder or cone whenever detection returns anything, without looking at the kind written on the points. A shape labelled as a plane would pass. Make the test fail on a wrong kind, so it proves what it claims.

After `ransac.detect` the test only compares the return value with 0 and then increments `with_shape`. It goes on to read `v:primitive_index`, but never `v:primitive_type`, so the kind of the shape plays no part in the result. The comment above the test is also broader than the code: it speaks of the shapes found having a plausible radius, while only points with index 0 are gathered in `pts`.

I want the kind to be checked where the labels are already being walked, so one loop can do both jobs. For each point with an index of at least 0, the kind has to be `CYLINDER` or `CONE`, and any other value is counted. I check the points of every shape and not just the first, because the kind is a hard requirement on the detector: it labels points with the kind of their shape, and cylinder and cone are probably the only kinds this test adds. The radius is a softer measure on real data, so I keep it on the first shape and make the comment say so.

Suppose a tree gets one shape of 60 points labelled `PLANE`, which is 0. At present `with_shape` goes up by one and the kind goes unnoticed. With the check, `other_kind` is 60, the expectation fails with the tree's number, and the tree is not counted. A tree with 60 points labelled `CYLINDER`, which is 2, gives an `other_kind` of 0 and is counted as before.

There is one related edge case. If detection reports a shape but no point has index 0, `pts` is empty and the centroid is summed over nothing. Indices start at 0, so that would be a labelling fault, and I assert that `pts` is not empty. I also assert that both properties exist before indexing them, since the handles do no checking of their own. The detection parameters stay as they are.

@@ -72,8 +72,9 @@
     }
 }
 
-// MixedConifer_trees.las: each tree (class 3, one colour per tree) is searched for cylinders and cones; the
-// shapes found must have a plausible radius at the height of the tree's points.
+// MixedConifer_trees.las: each tree (class 3, one colour per tree) is searched for cylinders and cones; every
+// shape found must be of one of these two kinds, and the first shape of nearly every tree must have a
+// plausible radius.
 TEST(PointCloudRansacShapes, TreesOfARealScanGiveCylindersOrConesOfPlausibleRadius) {
     const std::string file = tav_test::data_file("MixedConifer_trees.las");
     std::unique_ptr<tq::PointCloud> scan(tq::PointCloudIO::load(file));
@@ -108,14 +109,25 @@
             normals[tree.add_vertex(all_trees.points()[i])] = all_normals[i];
         if (ransac.detect(&tree, 40, 0.02f, 0.05f, 0.5f, 0.01f) == 0)
             continue;
-        ++with_shape;
+        const auto kinds = tree.get_vertex_property<int>("v:primitive_type");
+        const auto numbers = tree.get_vertex_property<int>("v:primitive_index");
+        ASSERT_TRUE(kinds);
+        ASSERT_TRUE(numbers);
         // The points of the first shape: their distance from the tree's vertical axis through their centroid
         // is the radius that the shape describes.
-        const auto numbers = tree.get_vertex_property<int>("v:primitive_index");
         std::vector<tq::Vec<3, float>> pts;
-        for (std::size_t i = 0; i < tree.points().size(); ++i)
+        std::size_t other_kind = 0; // points in a shape that is neither a cylinder nor a cone
+        for (std::size_t i = 0; i < tree.points().size(); ++i) {
+            if (numbers[i] >= 0 && kinds[i] != tq::PrimitivesRansac::CYLINDER && kinds[i] != tq::PrimitivesRansac::CONE)
+                ++other_kind;
             if (numbers[i] == 0)
                 pts.push_back(tree.points()[i]);
+        }
+        EXPECT_EQ(other_kind, 0u) << "tree " << searched;
+        ASSERT_FALSE(pts.empty()) << "tree " << searched;
+        if (other_kind > 0)
+            continue;
+        ++with_shape;
         tq::Vec<3, float> c(0, 0, 0);
         for (const auto &p : pts)
             c += p;
